The names that a package description uses for align, verticalAlign and fill are turned into settings by their position in a list, so each list has to repeat the order of its enum. Only a comment guards this: a misplaced name, or a list passed for the wrong setting, still compiles and quietly lays content out wrongly. We want each name tied to the setting it means, whatever the order, and a mismatched list or a repeated name or value rejected at build time. Existing descriptions must read exactly as they do today, with unknown names still skipped.

readChoice looks up a key, returns if the member is absent or not a string, and then walks an array of names. When names[i] equals the string, it stores static_cast<E>(i). The meaning of a name is therefore its index, and nothing near "center" says that it stands for AlignType::Center. The comment above the loop admits the condition: each name array must keep its enum's order. The enums are declared in the header, so the two orders that have to agree are in different files.

The present arrays are in the right order, so no description is misread today. With "align": "center" the match is at index 1, and AlignType::Center is 1. With "fill": "scaleFree" the match is at index 4, and FillType::ScaleFree is 4. The weakness is what happens on the next change. If somebody swaps "left" and "center" in AlignNames, perhaps to sort them, "left" is found at index 1 and becomes Center. The build succeeds, and the only symptom is content in the wrong place.

There is a second hole in the same signature. E is deduced from out alone, while the names parameter is an array of std::string_view of any length. Passing FillNames for align compiles, and the string "scaleNoBorder" would then store the value 5 in an AlignType that declares only 0, 1 and 2. The type system could prevent this, but the arrays carry no trace of the enum they belong to.

I want the pairing written down where the name is. A small Choice<E> struct holds a name and its value, and each table becomes an array of these, with entries such as {"center", AlignType::Center}. readChoice then copies choice.value instead of casting an index. Because the table parameter is now an array of Choice<E>, E is deduced from both the setting and the table, so a fill table given for align makes the two deductions conflict and the call does not compile.

A lighter option is to keep the arrays and assert a few positions, for example that AlignNames[1] is "center". That would state the mapping twice and leave the cast in place, so I prefer to have one statement of it. Another option is a switch or a chain of string comparisons for each enum, but that would repeat the lookup three times, whereas the existing template already shares it well. A std::map would bring construction at run time for tables of three and six entries, where a linear walk over a constexpr array is enough.

Pairs remove the dependence on order but make a copying slip possible: two entries with the same name, or two names for one value because a line was duplicated and only half changed. I add a constexpr isOneToOne that compares every pair of entries, and a static_assert after each table. As each table has as many entries as its enum has values today, distinct values also mean that none of them is left without a name. This does not detect a new enumerator added to the header later; the table and its length still have to be extended by hand then.

The behaviour of reading stays the same. Take "align": "right": the present loop matches at index 2 and casts it to AlignType::Right, and the new loop finds the entry "right" and stores AlignType::Right. Take "align": "justify": neither loop finds a match, so the setting keeps the value it had before. An absent member or a number still returns before the loop. The comparison remains exact and case-sensitive, so "Center" is skipped as it is now. The string_view taken from the JSON string refers to storage owned by the description, which outlives the call.

The three calls in LoaderSettings::Read pass the new tables, which I call AlignChoices, VertAlignChoices and FillChoices because they hold more than names. The handling of shrinkOnly and autoSize does not change, and neither does the signature of Read, so readSettings in the loader base class keeps working as it is. I also include cstddef and string directly, since this code names std::size_t and std::string, and the opening comment gains a sentence about how the names are kept.

A test should run all twelve names through LoaderSettings::Read and check the resulting enum value. It should start from a different value each time, because Left, Top and None are the defaults and would pass even if nothing were read. It should also check that an unknown name and a non-string member leave a non-default setting alone. The uniqueness rule needs no test at run time, since a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Computes where a loader's content goes from plain numbers, and reads the layout settings from a
  * package description. The fill gives a scale for each axis, shrinkOnly caps it at 1, and the
- * alignment then places the scaled size in the loader.
+ * alignment then places the scaled size in the loader. Each name a description may use for a setting
+ * is listed together with the enum value it stands for.
  */
 #include "runtime/ui/loader_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -57,26 +60,60 @@
 }
 
 namespace {
+// A name in a description and the setting it stands for.
+template <class E>
+struct Choice {
+    std::string_view name;
+    E value;
+};
+
+// True when no name and no value occurs twice. The order of the entries does not matter.
 template <class E, std::size_t N>
-void readChoice(const nlohmann::json& d, const char* key, E& out, const std::array<std::string_view, N>& names) {
+constexpr bool isOneToOne(const std::array<Choice<E>, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choices[i].name == choices[j].name || choices[i].value == choices[j].value) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+void readChoice(const nlohmann::json& d, const char* key, E& out, const std::array<Choice<E>, N>& choices) {
     const auto it = d.find(key);
     if (it == d.end() || !it->is_string()) return;
-    // The index of a name is cast to the enum, so each name array must keep its enum's order. An
-    // unknown name leaves the setting as it was.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == it->get_ref<const std::string&>()) out = static_cast<E>(i);
+    const std::string_view name = it->get_ref<const std::string&>();
+    // An unknown name leaves the setting as it was.
+    for (const auto& choice : choices)
+        if (choice.name == name) out = choice.value;
 }
-constexpr std::array<std::string_view, 3> AlignNames{"left", "center", "right"};
-constexpr std::array<std::string_view, 3> VertAlignNames{"top", "middle", "bottom"};
-constexpr std::array<std::string_view, 6> FillNames{"none", "scale", "scaleMatchHeight", "scaleMatchWidth", "scaleFree",
-                                                    "scaleNoBorder"};
+
+constexpr std::array<Choice<AlignType>, 3> AlignChoices{{
+    {"left", AlignType::Left},
+    {"center", AlignType::Center},
+    {"right", AlignType::Right},
+}};
+static_assert(isOneToOne(AlignChoices));
+constexpr std::array<Choice<VertAlignType>, 3> VertAlignChoices{{
+    {"top", VertAlignType::Top},
+    {"middle", VertAlignType::Middle},
+    {"bottom", VertAlignType::Bottom},
+}};
+static_assert(isOneToOne(VertAlignChoices));
+constexpr std::array<Choice<FillType>, 6> FillChoices{{
+    {"none", FillType::None},
+    {"scale", FillType::Scale},
+    {"scaleMatchHeight", FillType::ScaleMatchHeight},
+    {"scaleMatchWidth", FillType::ScaleMatchWidth},
+    {"scaleFree", FillType::ScaleFree},
+    {"scaleNoBorder", FillType::ScaleNoBorder},
+}};
+static_assert(isOneToOne(FillChoices));
 }  // namespace
 
 void LoaderSettings::Read(const nlohmann::json& d) {
     if (!d.is_object()) return;
-    readChoice(d, "align", align, AlignNames);
-    readChoice(d, "verticalAlign", verticalAlign, VertAlignNames);
-    readChoice(d, "fill", fill, FillNames);
+    readChoice(d, "align", align, AlignChoices);
+    readChoice(d, "verticalAlign", verticalAlign, VertAlignChoices);
+    readChoice(d, "fill", fill, FillChoices);
     shrinkOnly = json_fields::Flag(d, "shrinkOnly", shrinkOnly);
     autoSize = json_fields::Flag(d, "autoSize", autoSize);
 }
